The libpcap stand-in ignores most of what a capture asks of it. One dispatch call hands over every packet whatever maximum the caller gives, the snapshot length is accepted and dropped, and pcap_breakloop does nothing. An agent that mishandles a partial batch, a truncated packet or an interrupted loop therefore still passes against it. Make the stand-in follow libpcap's documented behaviour in these three respects, with packets that were not taken still waiting and the selectable descriptor still readable for them. A capture that sets no limits must get the same packets as today.

The stand-in exists so that an agent's capture code can run without a real USB monitor, so its value depends on how closely it answers like libpcap. In pcap_dispatch the second parameter is unnamed and therefore ignored. The function sets delivered, drains the pipe and runs the callback for all of kPackets in one go. pcap_set_snaplen returns 0 without storing the length, and pcap_breakloop has an empty body. Three things that a capture loop has to get right are thus impossible to get wrong here.

The root of the problem is the single bool called delivered. It can only say "everything" or "nothing", so there is no state in which some packets are taken and others wait. Honouring the count by simply leaving the for loop early would lose the remaining packets, because the next call returns 0 as soon as delivered is true. The pipe has the same defect, since its one byte is read before the first callback and the descriptor would go quiet with packets still pending.

I replace the flag with next, an index into kPackets. A dispatch continues from that index and stops when the array is used up, when the requested count is reached, or when a stop is requested. A count of zero or less means no limit, which matches what libpcap documents for pcap_dispatch, where such a value takes everything in the buffer. Here the buffer is the whole array.

Take a dispatch with a count of 4 on a freshly activated handle. Today it runs six callbacks and returns 6, and a second call returns 0. With the index, the first call runs four callbacks and returns 4, the second returns the remaining 2, and the third returns 0. With a count of -1 the first call still returns 6 and the next one 0, so an unlimited capture sees the same sequence as before.

The content of each packet has to depend on its position in the array and not on its position in the current batch. At present count serves both purposes, because there is only one batch. If I kept using it, the fifth packet would get the timestamp and data of the first one after a batch of four. I derive both from the array index, so the fifth packet has tv_sec 1700000004 and data starting at 64, however the calls are divided. Building the packet moves into a helper, which leaves pcap_dispatch with the batch logic alone.

The descriptor must agree with the index. I leave the byte in the pipe while packets wait and read it only in the call that takes the last one. The condition is that this call handed over at least one packet and next has reached the end, so later empty calls do not try to read again. The alternative is to read the byte at the start and write it back when something is left, but that makes the descriptor briefly unreadable for no benefit and adds a second system call that can fail. A poll loop that is level-triggered simply wakes again for the rest.

Moving the read to the end has one side effect to guard against. Today a first dispatch on a handle without a pipe fails at the read and returns -1 before any callback runs. With the read last, such a handle would deliver packets first and fail afterwards. I therefore check fds[0] at the top and return PCAP_ERROR, which is the same value of -1, so a capture that was never activated still receives no packets.

For pcap_breakloop I follow the documented contract. A dispatch that has already processed packets returns their number, and one that has processed none returns PCAP_ERROR_BREAK and clears the request. If a callback calls pcap_breakloop during the second packet, today's code carries on and returns 6. The new code returns 2, the next call returns PCAP_ERROR_BREAK, and the call after that returns the other 4. Checking the request after the loop, and only when count is 0, covers both a request made before the call and one that arrives when no packets remain.

The stop request may come from a thread other than the one that dispatches, since that is a common way to end a capture. A plain bool would then be a data race, so I make it a std::atomic<bool> and clear it with exchange. The index and the snapshot length need no such treatment, because they are used by the thread that sets up and runs the capture.

The snapshot length affects only the packet header. Each packet is 72 bytes long, 64 of header and 8 of data. With a snapshot length of 64, today's callback is told that caplen and len are both 72. Afterwards caplen is 64 while len stays 72, which is how a consumer recognises truncation. A length above 72 changes nothing, and zero or less keeps the whole packet, as does never setting one. An agent that asks for fewer than 72 bytes would see shorter packets from now on, so the length it passes still has to be checked, although a capture meant to relay whole transfers probably uses a much larger one.

A test should pin the 4, 2, 0 sequence together with the readability of the descriptor between those calls, and the timestamps across the split. It should also cover a break requested from inside a callback, a break requested before any dispatch, and a snapshot length of 64 beside one that is larger than the packet. An unlimited dispatch returning 6 and then 0 belongs there too, because that is the behaviour an existing capture most likely relies on.

@@ -1,20 +1,26 @@
 // A stand-in for libpcap with just the functions an agent's capture calls,
 // loaded in its place through LD_LIBRARY_PATH: "usbmon3" gives a few packets
 // of devices on bus 3 and 1 once, then nothing more; any other interface
-// does not exist. Built without pcap_set_immediate_mode as well, for a
-// library too old to capture with.
+// does not exist. As with libpcap, a dispatch takes no more packets than it is
+// asked for, cuts them to the snapshot length and stops at pcap_breakloop;
+// packets not taken yet wait for the next one. Built without
+// pcap_set_immediate_mode as well, for a library too old to capture with.
 #include <pcap/pcap.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 struct pcap {
   int fds[2] = {-1, -1};
-  bool delivered = false;
+  std::size_t next = 0;           // index in kPackets of the next one to take
+  int snaplen = 0;                // bytes kept of a packet; all if not positive
+  std::atomic<bool> stop{false};  // pcap_breakloop asked a dispatch to return
   char error[PCAP_ERRBUF_SIZE] = "";
   char source[64] = "";
 };
@@ -29,6 +35,22 @@
 
 constexpr std::size_t kHeader = 64;  // link type USB Linux mmapped
 constexpr std::size_t kData = 8;
+constexpr std::size_t kPacketCount = sizeof kPackets / sizeof kPackets[0];
+
+// Gives the callback the packet at this index, cut to the snapshot length.
+// Time and data follow from the index, however the packets are batched.
+void hand_over(const pcap_t* p, std::size_t index, pcap_handler callback, u_char* user) {
+  const auto& packet = kPackets[index];
+  unsigned char bytes[kHeader + kData] = {};
+  bytes[11] = packet.device;
+  std::memcpy(bytes + 12, &packet.bus, sizeof packet.bus);
+  for (std::size_t i = 0; i < kData; ++i) bytes[kHeader + i] = static_cast<unsigned char>(index * 16 + i);
+  pcap_pkthdr header{};
+  header.ts.tv_sec = 1700000000 + static_cast<int>(index);
+  header.caplen = header.len = sizeof bytes;
+  if (p->snaplen > 0) header.caplen = std::min(header.len, static_cast<bpf_u_int32>(p->snaplen));
+  callback(user, &header, bytes);
+}
 
 }  // namespace
 
@@ -44,7 +66,10 @@
   return p;
 }
 
-int pcap_set_snaplen(pcap_t*, int) { return 0; }
+int pcap_set_snaplen(pcap_t* p, int snaplen) {
+  p->snaplen = snaplen;
+  return 0;
+}
 
 #ifndef TAVRIX_STANDIN_WITHOUT_IMMEDIATE_MODE
 int pcap_set_immediate_mode(pcap_t*, int) { return 0; }
@@ -56,7 +81,7 @@
     return PCAP_ERROR_NO_SUCH_DEVICE;
   }
   if (::pipe2(p->fds, O_CLOEXEC | O_NONBLOCK) != 0) return PCAP_ERROR;
-  // Readable at once: the packets are there to take.
+  // Readable at once, and until the last packet is taken.
   return ::write(p->fds[1], "x", 1) == 1 ? 0 : PCAP_ERROR;
 }
 
@@ -72,27 +97,26 @@
 
 int pcap_get_selectable_fd(pcap_t* p) { return p->fds[0]; }
 
-int pcap_dispatch(pcap_t* p, int, pcap_handler callback, u_char* user) {
-  if (p->delivered) return 0;
-  p->delivered = true;
-  char drained;
-  if (::read(p->fds[0], &drained, 1) != 1) return -1;
+int pcap_dispatch(pcap_t* p, int cnt, pcap_handler callback, u_char* user) {
+  if (p->fds[0] < 0) return PCAP_ERROR;  // never activated
   int count = 0;
-  for (const auto& packet : kPackets) {
-    unsigned char bytes[kHeader + kData] = {};
-    bytes[11] = packet.device;
-    std::memcpy(bytes + 12, &packet.bus, sizeof packet.bus);
-    for (std::size_t i = 0; i < kData; ++i) bytes[kHeader + i] = static_cast<unsigned char>(count * 16 + i);
-    pcap_pkthdr header{};
-    header.ts.tv_sec = 1700000000 + count;
-    header.caplen = header.len = sizeof bytes;
-    callback(user, &header, bytes);
+  // A count of zero or less sets no limit.
+  while (p->next < kPacketCount && (cnt <= 0 || count < cnt) && !p->stop) {
+    hand_over(p, p->next++, callback, user);
     ++count;
+  }
+  // A break after some packets gives their number now and is reported by the
+  // next call, which takes none.
+  if (count == 0 && p->stop.exchange(false)) return PCAP_ERROR_BREAK;
+  if (count > 0 && p->next == kPacketCount) {
+    // That was the last packet: nothing is left to be readable for.
+    char drained;
+    if (::read(p->fds[0], &drained, 1) != 1) return PCAP_ERROR;
   }
   return count;
 }
 
-void pcap_breakloop(pcap_t*) {}
+void pcap_breakloop(pcap_t* p) { p->stop = true; }
 
 void pcap_close(pcap_t* p) {
   for (int fd : p->fds) {
